ZGLSlider.cpp works out the same slider geometry in several places. The knob's travel, the mirroring of an inverted slider and the knob's rectangle in the window are each spelled out again in drawing, value mapping, press handling and touch handling. The track's column arithmetic sits in the middle of `prepare` under one-letter names. If one copy changes and another does not, the knob stops matching the track or the pointer. Please state each of these rules once and make the column arithmetic readable by itself. Drawing, hit areas, values and event order must stay exactly as they are.

The slider has to agree with itself in two directions: a pointer position becomes a value, and a value becomes a knob position and a set of track vertices. Both directions rest on the same few facts, and the present code repeats those facts wherever it needs them. Nothing is wrong on screen today. The weakness is that the agreement depends on several expressions staying equal by hand.

The clearest case is the distance the knob can travel. `prepare` writes it as `box.width - 2 * c`, `knobOffsetForValue` as `boundingBox().width - knobSize.width`, `valueAt` as `f.size.width - knobWidth`, and `grabOrJump` again as `f.size.width - knobWidth` inside a longer sum. In `prepare` a reader must also know that `c` is half the knob's width before the first form can be recognised as the same quantity.

Inversion is repeated too. `prepare` computes `1.0f - m_value`, `grabOrJump` computes `1.0f - stored`, and `valueAt` computes `1.0 - t` in the opposite direction. The third form works because the mapping is its own inverse, but no comment says so. The conversion of the knob's rectangle to window coordinates is likewise written in both halves of `grabOrJump` and once more in `handleTouch`.

I put these rules into small helpers in the unnamed namespace. New private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs private state. Helpers that take plain values are also easier to check by reading, because everything they depend on is in their parameters.

`knobTravel` is a single subtraction, which looks thin for a function. Its worth is in the name: the track length, the knob offset, the division in the value mapping and the hit test after a jump all refer to one rule. In `prepare`, `2 * c` equals `knobWidth` exactly, since `c` is half of an integer held in a double. Without a knob image both are 0, so passing `knobWidth` gives the same length.

`shownValue` is a template because the callers work in different types. The drawing side and the stored value are floats, while the pointer mapping stays in double until its final cast. With one double version, the float callers would subtract in a wider type and round afterwards, and I want no rounding difference in a change that is meant to preserve results.

For the pointer side I introduce `SliderPlacement`, which holds the slider's frame and the published offset. I keep the two separate instead of adding them up front. The present mapping subtracts the frame's origin first and the offset second, and subtracting a precomputed sum could differ in the last bit for fractional coordinates. Keeping the order of operations costs nothing.

The knob's size is deliberately not part of `SliderPlacement`. `grabOrJump` reads the frame and the offset before the jump, then calls `setValueFinal`, which runs `m_valueChangedEvents`, and only then asks for the knob's size. A callback could change the knob's image in between. Fetching the size through `knobSizeInPoints` at the same moment as now keeps that order, so even such a callback gets the same result as before.

The two hit tests in `grabOrJump` must stay different in one respect. The first uses the knob's own frame, because that is where the knob is when the pointer goes down. The second cannot, since `prepare` moves the knob later, so it places the knob from the stored value. Both now go through `isInRect`, whose comparisons include the edges as the present ones do. The touch test compares x only and widens the span by `kTouchGrabMargin` on both sides, so it uses `isInSpan` directly with that margin.

A press shows that the mapping holds. Take a slider at x 10, 200 wide, with a knob of 20 and no offset, pressed at x = 205. The present `valueAt` computes (205 - 10 - 10) / 180, about 1.028, which `setValue` clamps to 1. The knob is then taken to span 190 to 210, so it is grabbed if y also fits. Under the new lines `shownAt` yields the same quotient, and `knobRectAt(1, …)` starts at 10 + 180 = 190 with width 20. If the slider is inverted, the jump gives about -0.028, which is clamped to 0. `shownValue` turns that into 1, and the rectangle is the same.

On the drawing side, `trackColumns` takes over the computation of the eight x positions and texture coordinates. `L`, `P`, `A`, `B`, `E` and `G` become `length`, `knobCentre`, `leftCap`, `rightCap`, `rightCapStart` and `seam`. With a length of 180, an image 60 wide and stops 0.42 and 0.58, both caps are 25 and `rightCapStart` is 155. A shown value of 0.125 gives a knob centre of 22 and a seam at 25, with the start cap mirrored. A value of 0.875 gives 157 and a seam at 155, with the end cap mirrored. The present lines produce the same four numbers and the same two flags.

Readable names bring out one oddity: the seam's lower limit, and the test for mirroring the start, use the right cap's width and not the left one's. With the default stops the two widths are equal and it makes no difference. I keep it as it is and say so in a comment, because correcting it would change the picture for unequal stops, which is a separate decision. The same applies to a track too short for both caps, where the upper limit still wins.

`prepare` keeps the loop that fills the two rows, since that is tied to the vertex layout and the index table and is already short. It also keeps the test on `trackWidth`, which is still needed: `trackColumns` divides by the image width. The comment beside the test has to name the new place of the division, and the comment in `knobOffsetForValue` can no longer refer to `P`.

Tests should pin the agreement more than the helpers. The useful checks are the vertex values at 0.125, 0.25 and 0.875, normal and inverted, and a press at 205 that sets the value to 1 and starts a drag. To these I would add touches on and just beyond the margin: a knob spanning 100 to 120 is grabbed at 88 and 132 but not at 87 or 133. A slider no wider than its knob should still take no value from a press. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * reads. value() and isInverted() therefore ask for the stored property while m_value and
  * m_inverted hold the last applied one, and the two need not match in between. Mouse and pen drags
  * make the slider the manager's tracking object and normally finish in trackingObjectChanged;
- * touch drags rely on m_dragging alone.
+ * touch drags rely on m_dragging alone. The geometry that both directions share is in the unnamed
+ * namespace below; the member functions fetch the state it needs and store what it yields.
  */
 #include "gl/widgets/ZGLSlider.h"
 
@@ -31,6 +32,93 @@
 // The progress bar's track: four quads over two rows of eight vertices.
 constexpr uint32_t kTrackIndices[] = {0, 1, 9,  9,  8,  0, 2, 3, 11, 11, 10, 2,
                                       4, 5, 13, 13, 12, 4, 6, 7, 15, 15, 14, 6};
+
+// How far the knob can move inside a slider of the given width. The track is as long as this.
+double knobTravel(double sliderWidth, double knobWidth) { return sliderWidth - knobWidth; }
+
+// An inverted slider shows 1 - value. The mapping is its own inverse, so it also turns a shown
+// position back into a value.
+template <class T>
+T shownValue(T value, bool inverted) {
+  return inverted ? T(1) - value : value;
+}
+
+// The size of the knob's image in points; zero without a knob.
+ZSize knobSizeInPoints(ZGLButton* knob) {
+  int32_t width = 0, height = 0;
+  if (knob) knob->bitmapSizeInPoints(width, height);
+  return ZSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Both ends belong to the span, and the margin widens it on both sides.
+bool isInSpan(double at, double start, double length, double margin) {
+  return at >= start - margin && at <= start + length + margin;
+}
+
+bool isInRect(const ZPoint& point, const ZRect& rect) {
+  return isInSpan(point.x, rect.origin.x, rect.size.width, 0) &&
+         isInSpan(point.y, rect.origin.y, rect.size.height, 0);
+}
+
+// Where the slider lies in the window, for the input handlers.
+struct SliderPlacement {
+  ZRect frame;
+  ZPoint offset;
+
+  // The shown position that would centre the knob on x. For a slider at x 10, 200 wide, with a
+  // knob of 20 and no offset, x = 110 gives (110 - 10 - 10) / 180 = 0.5. Points beyond the ends
+  // give results outside 0 to 1, such as -0.11 for x = 0. The travel must not be 0.
+  double shownAt(double x, double knobWidth) const {
+    return (x - frame.origin.x - offset.x - 0.5 * knobWidth) /
+           knobTravel(frame.size.width, knobWidth);
+  }
+
+  // A rectangle relative to the slider, such as the knob's frame, in window coordinates.
+  ZRect toWindow(const ZRect& rect) const {
+    return ZRect{ZPoint{offset.x + frame.origin.x + rect.origin.x,
+                        offset.y + frame.origin.y + rect.origin.y},
+                 rect.size};
+  }
+
+  // The window rectangle of a knob placed at a shown position.
+  ZRect knobRectAt(float shown, const ZSize& knob) const {
+    return toWindow(ZRect{ZPoint{shown * knobTravel(frame.size.width, knob.width), 0}, knob});
+  }
+};
+
+// The eight vertex columns of the track: x along the track and u in the image. Inner columns come
+// in pairs at the same x, so the two quads meeting there can use different texture coordinates.
+// kTrackIndices joins columns 0-1, 2-3, 4-5 and 6-7, and the order here must match it.
+struct TrackColumns {
+  float x[8];
+  float u[8];
+};
+
+// The image width must not be 0.
+TrackColumns trackColumns(float shown, float length, double imageWidth, const float* stops) {
+  // A length of 180 and a shown value of 0.25 put the knob's centre at 45.
+  const float knobCentre = std::trunc(shown * length);
+  // The caps are cut to whole units. An image 60 wide with stops 0.42 and 0.58 gives 25 for both.
+  const auto leftCap = static_cast<float>(std::trunc(stops[0] * imageWidth));
+  const auto rightCap = static_cast<float>(std::trunc((1.0 - stops[3]) * imageWidth));
+  const float rightCapStart = length - rightCap;
+  // Keeps the drawn seam between caps of equal width; the lower limit is the right cap's width as
+  // well. With a length of 180 and caps of 25, a centre at 22 is drawn at 25 and one at 157 is
+  // drawn at 155. If the track is too short for both caps, the upper limit wins.
+  const float seam = std::min(rightCapStart, std::max(rightCap, knobCentre));
+  // The filled part stops one image pixel before the middle of the image and the empty part
+  // starts one after it, which keeps the two tones from being sampled across the middle.
+  const float middle = (stops[1] + stops[2]) * 0.5f;
+  const auto pixel = static_cast<float>(1.0 / imageWidth);
+  // Past either end the cap shows the other end's image mirrored, so the knob always sits on the
+  // seam between filled and empty.
+  const bool startMirrored = knobCentre < rightCap;
+  const bool endMirrored = !(rightCapStart >= knobCentre);
+  return TrackColumns{
+      {0, leftCap, leftCap, seam, seam, rightCapStart, rightCapStart, length},
+      {startMirrored ? 1.0f : 0.0f, startMirrored ? stops[3] : stops[0], stops[1], middle - pixel,
+       middle + pixel, stops[2], endMirrored ? stops[0] : stops[3], endMirrored ? 0.0f : 1.0f}};
+}
 
 }  // namespace
 
@@ -130,55 +218,23 @@
   const ZGLMatrix4 place = ZGLMatrix4::makeTranslation(
       static_cast<float>(box.x + offset.x + c), static_cast<float>(box.y + offset.y + d), 0.0f);
   ZGLMatrix4::multiply(m_drawMatrix, world, place);
-  const float v = m_inverted ? 1.0f - m_value : m_value;
-
-  // The width test also protects the division by Sw below.
+  const float v = shownValue(m_value, m_inverted);
+
+  // The width test also protects trackColumns, which divides by the image width.
   if (isDisplayedNow() && hasDrawingParts() && trackWidth > 0) {
-    const float* t = textureStops();
-    const auto Sw = static_cast<double>(trackWidth);
     const auto Sh = static_cast<float>(trackHeight);
-    // The knob's centre can travel the box width less one knob width. A box of 200 and a knob of
-    // 20 give L = 180, so v = 0.25 puts the seam P at 45.
-    const auto L = static_cast<float>(std::trunc(box.width - 2 * c));
-    const float P = std::trunc(v * L);
-    // A and B are the widths of the left and right caps, cut to whole units. A track image 60 wide
-    // with stops 0.42 and 0.58 gives 25 for both.
-    const auto A = static_cast<float>(std::trunc(t[0] * Sw));
-    const auto B = static_cast<float>(std::trunc((1.0 - t[3]) * Sw));
-    const float E = L - B;
-    // Keeps the drawn seam between the caps. With L = 180 and caps of 25, E is 155: v = 0.125
-    // gives P = 22, drawn at 25, and v = 0.875 gives P = 157, drawn at 155. If the track is too
-    // short for both caps, E wins because min is applied last.
-    const float G = std::min(E, std::max(B, P));
-    const float m = (t[1] + t[2]) * 0.5f;
-    // One image pixel in texture units. The filled part stops at m - e and the empty part starts
-    // at m + e, which keeps the two tones from being sampled across the middle of the image.
-    const auto e = static_cast<float>(1.0 / Sw);
-    // Past either end the cap shows the other end's image mirrored, so the
-    // knob always sits on the seam between filled and empty.
-    const bool startMirrored = P < B;
-    const bool endMirrored = !(E >= P);
-    // Inner columns come in pairs at the same x, so the two quads meeting there can use different
-    // texture coordinates. kTrackIndices joins columns 0-1, 2-3, 4-5 and 6-7; the order here and
-    // in us must match it.
-    const float xs[8] = {0, A, A, G, G, E, E, L};
-    const float us[8] = {startMirrored ? 1.0f : 0.0f,
-                         startMirrored ? t[3] : t[0],
-                         t[1],
-                         m - e,
-                         m + e,
-                         t[2],
-                         endMirrored ? t[0] : t[3],
-                         endMirrored ? 0.0f : 1.0f};
+    // knobWidth is 0 without a knob image, and the track then fills the whole box.
+    const auto length = static_cast<float>(std::trunc(knobTravel(box.width, knobWidth)));
+    const TrackColumns columns = trackColumns(v, length, trackWidth, textureStops());
     float values[16 * kVertexStride];
     for (int row = 0; row < 2; ++row) {
       for (int i = 0; i < 8; ++i) {
         // The second row starts at vertex 8, as the index table expects.
         float* vertex = values + (row * 8 + i) * kVertexStride;
-        vertex[0] = xs[i];
+        vertex[0] = columns.x[i];
         vertex[1] = row == 0 ? 0.0f : Sh;
         vertex[2] = 0;
-        vertex[3] = us[i];
+        vertex[3] = columns.u[i];
         vertex[4] = row == 0 ? 0.0f : 1.0f;
       }
     }
@@ -200,8 +256,8 @@
 
 ZPoint ZGLSlider::knobOffsetForValue(const ZSize& knobSize, float value) {
   // Uses the same travel as the track in prepare. With a box of 200 and a knob of 20, 0.25 gives x
-  // 45, so the knob's centre is at 55, which is c = 10 plus P = 45.
-  return ZPoint{value * (boundingBox().width - knobSize.width), 0};
+  // 45, so the knob's centre is at 55: the track starts at 10 and its seam lies 45 further on.
+  return ZPoint{value * knobTravel(boundingBox().width, knobSize.width), 0};
 }
 
 void ZGLSlider::setValueNow(float value) {
@@ -231,17 +287,12 @@
 }
 
 std::optional<float> ZGLSlider::valueAt(double x) const {
-  int32_t knobWidth = 0, knobHeight = 0;
-  if (m_knob) m_knob->bitmapSizeInPoints(knobWidth, knobHeight);
-  const ZRect f = frame();
-  const double length = f.size.width - knobWidth;
+  const SliderPlacement place{frame(), publishedOffsetValue()};
+  const double knobWidth = knobSizeInPoints(m_knob.get()).width;
   // A slider no wider than its knob has no track to map onto.
-  if (!(length > 0)) return std::nullopt;
-  // Finds the value that would centre the knob on x. For a slider at x 10, 200 wide, with a knob
-  // of 20 and no offset, x = 110 gives (110 - 10 - 10) / 180 = 0.5. Points beyond the ends give
-  // results outside 0 to 1, such as -0.11 for x = 0; setValue clamps them.
-  const double t = (x - f.origin.x - publishedOffsetValue().x - 0.5 * knobWidth) / length;
-  return static_cast<float>(isInverted() ? 1.0 - t : t);
+  if (!(knobTravel(place.frame.size.width, knobWidth) > 0)) return std::nullopt;
+  // The result can lie outside 0 to 1; setValue clamps it.
+  return static_cast<float>(shownValue(place.shownAt(x, knobWidth), isInverted()));
 }
 
 void ZGLSlider::setKnobPushed(bool pushed) {
@@ -249,32 +300,20 @@
 }
 
 void ZGLSlider::grabOrJump(const ZPoint& point) {
-  const ZRect f = frame();
-  const ZPoint origin = publishedOffsetValue();
-  const ZRect knobFrame = m_knob ? m_knob->frame() : ZRect{};
-  // The knob's rectangle is relative to the slider's.
-  const double left = origin.x + f.origin.x + knobFrame.origin.x;
-  const double bottom = origin.y + f.origin.y + knobFrame.origin.y;
-  if (point.x >= left && point.x <= left + knobFrame.size.width && point.y >= bottom &&
-      point.y <= bottom + knobFrame.size.height) {
-    m_dragging = true;
-    return;
-  }
-  m_dragging = false;
+  const SliderPlacement place{frame(), publishedOffsetValue()};
+  m_dragging = isInRect(point, place.toWindow(m_knob ? m_knob->frame() : ZRect{}));
+  if (m_dragging) return;
   // A jump counts as a final value, so m_valueChangedEvents runs at the press and, if the knob is
   // then grabbed, again when the drag ends with a value.
   if (const std::optional<float> jumped = valueAt(point.x)) setValueFinal(*jumped);
-  int32_t knobWidth = 0, knobHeight = 0;
-  if (m_knob) m_knob->bitmapSizeInPoints(knobWidth, knobHeight);
+  // The knob's size is read after the jump, because a callback may have changed its image.
+  const ZSize knobSize = knobSizeInPoints(m_knob.get());
   // The knob's frame still shows the position before the jump, since prepare moves it later. Its
   // new place is worked out from the stored value instead.
-  const float stored = value();
-  const float shown = isInverted() ? 1.0f - stored : stored;
+  const float shown = shownValue(value(), isInverted());
   // With the slider at x 10, 200 wide, and a knob of 20, a press at 205 clamps to 1. The knob then
   // spans 190 to 210 and is grabbed, although its centre is not under the point.
-  const double r = origin.x + f.origin.x + shown * (f.size.width - knobWidth);
-  const double y = origin.y + f.origin.y;
-  m_dragging = r <= point.x && point.x <= r + knobWidth && y <= point.y && point.y <= y + knobHeight;
+  m_dragging = isInRect(point, place.knobRectAt(shown, knobSize));
 }
 
 void ZGLSlider::endDrag(std::optional<float> value) {
@@ -292,12 +331,11 @@
   if (!touch || !isEnabled()) return;
   const double x = touch->m_location.x;
   if (touch->m_phase == kZGLTouchBegan && !m_dragging) {
-    const double left =
-        publishedOffsetValue().x + frame().origin.x + (m_knob ? m_knob->frame().origin.x : 0);
-    const double width = m_knob ? m_knob->frame().size.width : 0;
+    const SliderPlacement place{frame(), publishedOffsetValue()};
+    const ZRect knobRect = place.toWindow(m_knob ? m_knob->frame() : ZRect{});
     // Only x is compared, and a touch that misses does not make the value jump. A knob spanning
     // 100 to 120 is grabbed from 88 to 132.
-    m_dragging = x >= left - kTouchGrabMargin && x <= left + width + kTouchGrabMargin;
+    m_dragging = isInSpan(x, knobRect.origin.x, knobRect.size.width, kTouchGrabMargin);
     setKnobPushed(m_dragging);
     return;
   }
